The tables behind this UPS poll say the same things several times. The current-row and history-row column lists spell out the same 31 columns twice, although only the position of the last few differs. The answer format is written once for the smart-mode question and again inside the poll loop. Each question also carries flags that matter to a single entry. A column or format change can therefore reach one copy and miss another. Please state each of these facts once. Questions, waits, stored values and both column orders must stay exactly as they are.

I start with the two column arrays, because they are the largest repetition. `kUpdateCols` and `kInsertCols` each hold 31 entries, and the first 26 of them, from `Vin1` to `v3`, are identical and in the same order. After that the current row names `Pout` and `Mbatt` and then the three texts, while the history row names the three texts first and then `Pout` and `Mbatt`. The whole difference is the order of two short runs.

That difference is hard to see in the present form. A reader has to compare two blocks of macro calls entry by entry to learn that only the tail is swapped. A maintainer who adds a number has to put it into both arrays, and nothing in these lines would complain if one were forgotten. The history row would then simply lack a value that the current row has.

The second repetition concerns the line protocol. `kSmartMode` spells out a full `SMLineAsk` with no lead character, a `'\n'` terminator preceded by `'\r'`, a cap of 50 and no purge. The loop in `DataGet` builds another `SMLineAsk` with the same five settings for every question. What really varies is the letter, the longest answer, the wait, the minimum length and the prefix, and the last two differ only for the smart-mode question.

The third awkwardness is in `Question` itself. The `copy` flag is true only for "P", and `pause` is false only for "/". `also` has two meanings depending on `copy`: either the second member takes the value just read, or it is set to 0. Every row of the table has to fill in all seven fields, so the two rows that are special do not stand out from the other eleven.

For the columns I name the three runs once, as `SMART_METER_COLS`, `SMART_LOAD_COLS` and `SMART_TEXT_COLS`, and build each array from them. The arrays then read as meter, load, text for the current row and meter, text, load for the history row. Object-like macros suit this place because the entries are already made by `SM_UPS_NUM` and `SM_UPS_TEXT`, and a list of braced initialisers cannot be shared between two arrays by an ordinary constant.

I considered one array with two views into it, but that does not work. Each `SMUpsColumns` takes a pointer and a count, so each order has to be contiguous, and the meter run cannot be directly followed by both the load run and the text run. A `constexpr` function that joins arrays would avoid the macros, but it needs more machinery than the 31 entries justify. Using a single order for both rows would be shorter still, yet it would change the composed statement text, which has to stay as it is.

For the protocol I add a small `constexpr` function, `Ask`, that holds the five constant settings. Its defaults are a wait of `SMWait::Default(kPauseMs)`, a minimum length of 2 and no prefix, which is what the ordinary questions use today. `kSmartMode` passes 4 for the longest answer, the default wait, 4 for the minimum length and "SM" as prefix, so the resulting structure has the same ten values as now. `kPauseMs` has to move above `Ask`, because the default argument uses it.

Each `Question` then holds its finished `SMLineAsk` instead of the pieces of one. The loop passes `q.ask` to `LineExchange` and no longer assembles anything. The "/" row says `SMWait::None()` directly, which is the value the loop derives today from `pause` being false. The exchange code may keep a pointer to the ask while it reads, and a static table entry certainly lives long enough for that.

With `also`, I want a single meaning: a second member that takes the same value. The only row that needs it is "P", where `Aout` follows `Pout`. The two rows that use it to write a 0 are "/" for `VAed` and "N" for `v3`. For `v3` the write is redundant, because `DataGet` already sets `v3` to 0 before the loop and neither "N" nor any other row stores an answer there.

`VAed` needs slightly more care, since today it is zeroed only once "/" is answered. I set it to 0 next to the other fixed values, after the smart-mode exchange has succeeded. The difference in timing would show only if `VAed` held something other than 0 when a poll fails between "C" and "/". No question stores an answer in it, and the value block is probably cleared at construction, so it should already be 0 then. I still have to check that no shared code writes it for this module.

Take "N" answered with "227.0" followed by CR LF, which is 7 characters. Today the `kTimes10` case stores 2270 in `v2`, and then `also` with `copy` false writes 0 to `v3`. Afterwards `v2` is still 2270, there is no second member, and `v3` keeps the 0 it received before the loop. Both versions end with the same pair of values.

Take "P" answered with "025.0" followed by CR LF. Today `Pout` becomes 250, and because `copy` is true, `Aout` becomes 250 as well. Afterwards the row names `&B::Aout` as its second member and the loop copies `Pout` into it without a flag, so both are 250 again. The "Q" row has a null `member`, and it stays safe because it has no second member and its case calls `SetStatus` without touching `member`.

The defaulted `also` lets the other rows end after `member`. A default member initialiser in an aggregate is fine here, since the shared headers already rely on C++17 inline variables. Both tables consist of constant expressions, so they should still be initialised before any code runs. The comment above `Question` describes the copy-or-zero rule and the 100 ms rule, so it has to be replaced by comments that match the new fields.

A test should pin down what must not move. One full poll against a scripted channel should check the fourteen letters in order, the values including `Aout` equal to `Pout`, and zeros in `VAed` and `v3`. A poll that stops at "/" should still return 0 and leave `VAed` at 0. For storage, the composed current-row and history-row statements should be compared as whole strings, because the order of `Pout`, `Mbatt` and the three texts is exactly what a slip in the shared runs would disturb.

@@ -27,29 +27,21 @@
     1, true, false, "",
 };
 
-// The current row and the history row name their columns in two orders.
-const SMUpsCol kUpdateCols[] = {
-    SM_UPS_NUM(B, Vin1), SM_UPS_NUM(B, Vin2), SM_UPS_NUM(B, Vin3), SM_UPS_NUM(B, Vout),
-    SM_UPS_NUM(B, Aout), SM_UPS_NUM(B, Fin), SM_UPS_NUM(B, Fout), SM_UPS_NUM(B, Vbatt),
-    SM_UPS_NUM(B, Pbatt), SM_UPS_NUM(B, Tem), SM_UPS_NUM(B, status),
-    SM_UPS_NUM(B, b7), SM_UPS_NUM(B, b6), SM_UPS_NUM(B, b5), SM_UPS_NUM(B, b4),
-    SM_UPS_NUM(B, b3), SM_UPS_NUM(B, b2), SM_UPS_NUM(B, b1), SM_UPS_NUM(B, b0),
-    SM_UPS_NUM(B, Ved), SM_UPS_NUM(B, Aed), SM_UPS_NUM(B, VAed), SM_UPS_NUM(B, Vdc),
-    SM_UPS_NUM(B, v1), SM_UPS_NUM(B, v2), SM_UPS_NUM(B, v3), SM_UPS_NUM(B, Pout),
-    SM_UPS_NUM(B, Mbatt),
-    SM_UPS_TEXT(B, company), SM_UPS_TEXT(B, mode), SM_UPS_TEXT(B, version),
-};
-const SMUpsCol kInsertCols[] = {
-    SM_UPS_NUM(B, Vin1), SM_UPS_NUM(B, Vin2), SM_UPS_NUM(B, Vin3), SM_UPS_NUM(B, Vout),
-    SM_UPS_NUM(B, Aout), SM_UPS_NUM(B, Fin), SM_UPS_NUM(B, Fout), SM_UPS_NUM(B, Vbatt),
-    SM_UPS_NUM(B, Pbatt), SM_UPS_NUM(B, Tem), SM_UPS_NUM(B, status),
-    SM_UPS_NUM(B, b7), SM_UPS_NUM(B, b6), SM_UPS_NUM(B, b5), SM_UPS_NUM(B, b4),
-    SM_UPS_NUM(B, b3), SM_UPS_NUM(B, b2), SM_UPS_NUM(B, b1), SM_UPS_NUM(B, b0),
-    SM_UPS_NUM(B, Ved), SM_UPS_NUM(B, Aed), SM_UPS_NUM(B, VAed), SM_UPS_NUM(B, Vdc),
-    SM_UPS_NUM(B, v1), SM_UPS_NUM(B, v2), SM_UPS_NUM(B, v3),
-    SM_UPS_TEXT(B, company), SM_UPS_TEXT(B, mode), SM_UPS_TEXT(B, version),
-    SM_UPS_NUM(B, Pout), SM_UPS_NUM(B, Mbatt),
-};
+// The columns of a row in three runs, which the current row and the history
+// row name in two orders.
+#define SMART_METER_COLS                                                                    \
+    SM_UPS_NUM(B, Vin1), SM_UPS_NUM(B, Vin2), SM_UPS_NUM(B, Vin3), SM_UPS_NUM(B, Vout),     \
+    SM_UPS_NUM(B, Aout), SM_UPS_NUM(B, Fin), SM_UPS_NUM(B, Fout), SM_UPS_NUM(B, Vbatt),     \
+    SM_UPS_NUM(B, Pbatt), SM_UPS_NUM(B, Tem), SM_UPS_NUM(B, status),                        \
+    SM_UPS_NUM(B, b7), SM_UPS_NUM(B, b6), SM_UPS_NUM(B, b5), SM_UPS_NUM(B, b4),             \
+    SM_UPS_NUM(B, b3), SM_UPS_NUM(B, b2), SM_UPS_NUM(B, b1), SM_UPS_NUM(B, b0),             \
+    SM_UPS_NUM(B, Ved), SM_UPS_NUM(B, Aed), SM_UPS_NUM(B, VAed), SM_UPS_NUM(B, Vdc),        \
+    SM_UPS_NUM(B, v1), SM_UPS_NUM(B, v2), SM_UPS_NUM(B, v3)
+#define SMART_LOAD_COLS SM_UPS_NUM(B, Pout), SM_UPS_NUM(B, Mbatt)
+#define SMART_TEXT_COLS SM_UPS_TEXT(B, company), SM_UPS_TEXT(B, mode), SM_UPS_TEXT(B, version)
+
+const SMUpsCol kUpdateCols[] = {SMART_METER_COLS, SMART_LOAD_COLS, SMART_TEXT_COLS};
+const SMUpsCol kInsertCols[] = {SMART_METER_COLS, SMART_TEXT_COLS, SMART_LOAD_COLS};
 // clang-format on
 const SMUpsColumns kUpdate = {"tbUps", kUpdateCols, sizeof kUpdateCols / sizeof kUpdateCols[0]};
 const SMUpsColumns kInsert = {"tbUps", kInsertCols, sizeof kInsertCols / sizeof kInsertCols[0]};
@@ -61,16 +53,21 @@
     kStatus,   // hexadecimal: the status byte and its bits ("08")
 };
 
-// One question.  `also` is set with the member: to the same value (copy)
-// or to 0.  Each answer but that to "/" is read 100 ms after its question.
+constexpr unsigned kPauseMs = 100;
+
+// A one-character question whose answer ends in CR LF; `expect` is the
+// longest answer and `minLen` the shortest, CR LF included.
+constexpr SMLineAsk Ask(const char* letter, int expect, SMWait wait = SMWait::Default(kPauseMs),
+                        int minLen = 2, const char* prefix = nullptr) {
+    return {letter, 0, '\n', minLen, 50, expect, wait, false, prefix, '\r'};
+}
+
+// One question of a poll and where its answer goes.
 struct Question {
-    const char* letter;
+    SMLineAsk ask;
     Conv conv;
-    int32_t B::*member;
-    int32_t B::*also;
-    bool copy;
-    int expect;  // the longest answer, CR LF included
-    bool pause;
+    int32_t B::*member;          // null for kStatus
+    int32_t B::*also = nullptr;  // a second member that takes the same value
 };
 
 // The answers of a Smart-UPS on mains, in question order:
@@ -78,26 +75,24 @@
 //   "229.0" "50.00" "025.0" "0045:", each followed by CR LF
 // clang-format off
 const Question kQuestions[] = {
-    {"C", kTimes10, &B::Tem,   nullptr,  false, 7, true},   // internal temperature
-    {"Q", kStatus,  nullptr,   nullptr,  false, 4, true},   // status flags
-    {"g", kInteger, &B::Vdc,   nullptr,  false, 5, true},   // nominal battery voltage
-    {"B", kTimes10, &B::Vbatt, nullptr,  false, 7, true},   // battery voltage
-    {"f", kTimes10, &B::Pbatt, nullptr,  false, 7, true},   // battery capacity
-    {"/", kTimes10, &B::Aed,   &B::VAed, false, 7, false},  // load current
-    {"L", kTimes10, &B::Vin1,  nullptr,  false, 7, true},   // input line voltage
-    {"M", kTimes10, &B::v1,    nullptr,  false, 7, true},   // highest line voltage
-    {"N", kTimes10, &B::v2,    &B::v3,   false, 7, true},   // lowest line voltage
-    {"O", kTimes10, &B::Vout,  nullptr,  false, 7, true},   // output voltage
-    {"F", kTimes10, &B::Fout,  nullptr,  false, 7, true},   // line frequency
-    {"P", kTimes10, &B::Pout,  &B::Aout, true,  7, true},   // load power
-    {"j", kInteger, &B::Mbatt, nullptr,  false, 7, true},   // estimated run time
+    {Ask("C", 7), kTimes10, &B::Tem},                  // internal temperature
+    {Ask("Q", 4), kStatus, nullptr},                   // status flags
+    {Ask("g", 5), kInteger, &B::Vdc},                  // nominal battery voltage
+    {Ask("B", 7), kTimes10, &B::Vbatt},                // battery voltage
+    {Ask("f", 7), kTimes10, &B::Pbatt},                // battery capacity
+    {Ask("/", 7, SMWait::None()), kTimes10, &B::Aed},  // load current
+    {Ask("L", 7), kTimes10, &B::Vin1},                 // input line voltage
+    {Ask("M", 7), kTimes10, &B::v1},                   // highest line voltage
+    {Ask("N", 7), kTimes10, &B::v2},                   // lowest line voltage
+    {Ask("O", 7), kTimes10, &B::Vout},                 // output voltage
+    {Ask("F", 7), kTimes10, &B::Fout},                 // line frequency
+    {Ask("P", 7), kTimes10, &B::Pout, &B::Aout},       // load power
+    {Ask("j", 7), kInteger, &B::Mbatt},                // estimated run time
 };
 // clang-format on
 
-constexpr unsigned kPauseMs = 100;
-
 // "SM" CR LF: the UPS is in its smart mode.
-const SMLineAsk kSmartMode = {"Y", 0, '\n', 4, 50, 4, SMWait::Default(kPauseMs), false, "SM", '\r'};
+const SMLineAsk kSmartMode = Ask("Y", 4, SMWait::Default(kPauseMs), 4, "SM");
 
 }  // namespace
 
@@ -117,26 +112,17 @@
     if (LineExchange(ser, kSmartMode, 0, &r) < 0) return 0;
     m_val.Fin = m_val.Vin1 = m_val.Vin2 = m_val.Vin3 = 0;
     m_val.Ved = 2200;
+    m_val.VAed = 0;
     m_val.v1 = m_val.v2 = m_val.v3 = m_val.v4 = 0;
     for (const Question& q : kQuestions) {
-        const SMLineAsk ask = {q.letter,
-                               0,
-                               '\n',
-                               2,
-                               50,
-                               q.expect,
-                               q.pause ? SMWait::Default(kPauseMs) : SMWait::None(),
-                               false,
-                               nullptr,
-                               '\r'};
-        if (LineExchange(ser, ask, 0, &r) < 0) return 0;
+        if (LineExchange(ser, q.ask, 0, &r) < 0) return 0;
         const char* a = reinterpret_cast<const char*>(r.buf);
         switch (q.conv) {
             case kTimes10: m_val.*q.member = SMUpsTrunc(SMUpsDecimal(a, r.n) * 10.0); break;
             case kInteger: m_val.*q.member = SMUpsInteger(a, r.n); break;
             case kStatus: SetStatus(static_cast<uint8_t>(SMUpsHex(a, r.n) & 0xFF)); break;
         }
-        if (q.also) m_val.*q.also = q.copy ? m_val.*q.member : 0;
+        if (q.also) m_val.*q.also = m_val.*q.member;
     }
     m_val.Fin = 500;
     if (!m_bInfoRead) {
